When a file's audio streams differ in length, combined and mixed reads stop as soon as the shortest stream runs out. The rest of the longer ones stays in memory and never reaches the caller. If the difference is large, the read first waits for up to 30 seconds and then returns nothing.

Reads should go on to the end of the longest stream, with silence standing in for a stream that has ended or has fallen so far behind that decoding is about to run out of buffer room. Size queries and forward jumps should count that remainder too. Streams of equal length must read as they do today.

The limit comes from `QuerySize`. It returns the smallest amount held across the audio buffers, and it returns 0 at once when any of them is empty. That is right while the worker is still filling every buffer, because an empty buffer then only means that its next block has not arrived yet. It is wrong once a stream has no more blocks to give, because the empty buffer then hides whatever the other streams still hold.

Take two stereo S16 streams at the end of the file, the first with 0 bytes left and the second with 40000. A combined read of 4096 bytes gets 0 from `QuerySize` and calls `WaitData`. `WaitData` sees `atEnd_`, leaves its loop and hands back the same 0, so the read returns 0. A caller will probably take that as the end of the audio, although 40000 bytes, about 227 ms of sound, are still in the second buffer.

There is a worse form when the difference is long. `atEnd_` is not set until the worker has read the whole file, and the worker waits in `Write` when a buffer has no room. The buffers grow only up to a ceiling, 16777216 bytes by default. If the longer stream reaches that ceiling while the shorter one is empty, the worker makes no further pass and the reader gets no signal. `WaitData` then runs into its 30-second limit and still returns 0.

Both cases fit one rule. A stream may be behind the fullest one by a certain lag, and beyond that lag it is read as silence. The readable amount becomes the larger of the shortest amount held and the longest amount minus the lag. At the end of the file the lag is zero, because nothing more can arrive. Before the end it is three quarters of the buffer ceiling, which leaves the worker some room to keep going while the reader drains the longer stream.

With the numbers above, the new `QuerySize` returns 40000 at the end of the file. The read of 4096 bytes takes 2048 from each stream: the first supplies nothing and the second supplies 512 frames, which go to slots 1, 3, 5 and so on. The even slots keep the silence that the output was filled with beforehand. The read returns 4096 and the time advances by 2048 bytes of one stream, which is about 11.6 ms.

Before the end, suppose the first stream is empty and the second holds 13000000 bytes. The present code reports 0. The lag for 4-byte frames is 12582912 bytes, so the new code reports 417088, which is more than two seconds of audio. Later passes of the worker keep adding to that amount, so the reader moves on without waiting for the end of the file. For streams that stay close together, the longest amount minus the lag is below the shortest amount, and the result is the same minimum as now.

I considered having the worker write silence into the shorter buffers once it reaches the end. That would leave the reader untouched, but it would store zeros that take as much memory as the real audio. It would also do nothing for the case where the worker never reaches the end because it is waiting for room. Raising the ceiling would only move that point and make memory use depend on the length of the file.

The order of the two observations in `QuerySize` matters. `atEnd_` has to be read before the buffer sizes, because the worker sets it only after the last block is in its buffer. If it is already set, the sizes are final. If it is read as unset, the stricter rule applies and a later call corrects the answer. I want a comment at the worker's side of this, since a harmless-looking reordering there would break the reader.

`WaitData` has a related weakness that the new rule would make harmful. It measures the size, goes round the loop, and only then notices `atEnd_`. The worker can set the mark between those two steps, and the function then returns a size measured under the stricter rule. Today that at worst returns slightly less than is there. With a silent stream it would return 0 and lose the whole remainder. So when the mark or a stop is seen, the function has to measure again and return that value.

The forward jump in `DoSeek` relies on every buffer holding at least `ASize` bytes, and its comment says so. That stops being true, so each stream must discard only what it has. For example, a jump of 150000 µs at 44100 Hz in stereo S16 needs 26460 bytes. With 0 and 40000 bytes held at the end, the condition is false today and the jump is probably served by a seek. With the new rule the second stream drops 26460 bytes, the first drops none, and 13540 bytes remain readable.

In `DoRead` a short result from one stream now has a definite meaning, so the copying part deserves to be written around it. Each stream's share should be read until it is complete or the buffer is empty, because `Read` is allowed to return fewer bytes than asked. Only the bytes that a stream supplied are placed or mixed, which makes it unnecessary to fill the scratch buffer with silence. I also return the largest share that any stream supplied, multiplied by the stream count, so silence is only handed out alongside real samples. In normal operation the fullest stream supplies the whole share, and the count is the one computed before the copying.

The rounding to whole frames is now needed in three places: the requested size, the final count and the lag. The lag must be rounded because subtracting an odd lag could leave a remainder smaller than one frame, and `DoRead` would round that down to 0 and look finished. Putting the rounding, the interleaving and the choice of mixing function into small local functions keeps `DoRead` readable, and none of them needs access to the class.

One trade-off remains in the lag rule. If a stream goes quiet in the middle of a file and comes back after silence has stood in for it, its later samples follow that silence directly. A smaller lag would trigger this for files that are merely interleaved badly, which is why I keep the lag close to the ceiling. It also still has to be checked that the buffer's growth really reaches three quarters of its ceiling before `Write` starts to wait.

A test should use a file with two audio streams of clearly different lengths and read it to the end. The combined total should be twice the longer stream's bytes, with silence in the shorter stream's slots after it ends, and the mixed tail should equal the longer stream alone. After that, a read should return 0. A null-buffer query in the tail should be positive, and a forward jump inside the tail should land on the longer stream's samples. Two streams of equal length should give the same bytes as before, and so should a single stream, which is still read straight into the output.

@@ -6,6 +6,8 @@
  * wait for data through WaitData and ask for seeks through Seek, which raises FSeekReq and waits
  * on FSeekSignal. The worker sets FCurrentPTS only while it is unset, and readers advance it.
  * DoStop sets FBroken, wakes every wait, ends the buffers and joins the worker.
+ * Streams may differ in length: reads go on to the end of the longest one, and a stream that has
+ * ended, or has fallen too far behind the fullest one, is read as silence (see QuerySize).
  */
 #include "engine/tools/AudioDecoder.h"
 
@@ -27,11 +29,75 @@
 // Bounds a reader's wait for data or for a seek's answer.
 constexpr auto kWorkerAnswerTimeout = std::chrono::seconds(30);
 constexpr unsigned kJoinLogIntervalMs = 5000;
+// How far a stream may be behind the fullest one before it is read as silence, as a share of the
+// ceiling that a buffer grows to. It is less than the whole, so that the reader goes on before the
+// worker has to wait for room.
+constexpr int kLagNumerator = 3;
+constexpr int kLagDenominator = 4;
 
 // Throws instead of aborting, so a broken precondition reaches the caller as std::logic_error.
 void AssertThat(bool condition) {
     if (!condition) {
         throw std::logic_error("Assertion failure");
+    }
+}
+
+// Rounds a byte count down to whole frames of each of n streams. For example, 4100 bytes in 4-byte
+// frames of 2 streams give 512 × 8 = 4096.
+int64_t WholeFrames(int64_t bytes, int frame, int n) {
+    const int64_t unit = static_cast<int64_t>(frame) * n;
+    return bytes / unit * unit;
+}
+
+// The bytes a stream may be behind the fullest one while more data can still come, in whole frames.
+int AllowedLag(const TCircularBuffer& buffer, int frame) {
+    const int ceiling = buffer.autoGrowMax.load();
+    return static_cast<int>(WholeFrames(ceiling / kLagDenominator * kLagNumerator, frame, 1));
+}
+
+// Silence is 0x80 for unsigned 8-bit samples and 0 for the signed formats.
+uint8_t SilenceOf(int sampleFormat) {
+    return sampleFormat == AV_SAMPLE_FMT_U8 ? 0x80 : 0;
+}
+
+// Reads size bytes, or everything the buffer holds when that is less. One Read may return fewer
+// bytes than are there, so only an empty buffer ends the loop early.
+int ReadShare(TCircularBuffer& buffer, uint8_t* dest, int size) {
+    int total = 0;
+    while (total < size) {
+        const int got = buffer.Read(dest + total, size - total);
+        if (got <= 0) {
+            break;
+        }
+        total += got;
+    }
+    return total;
+}
+
+// Interleaves one stream into dest: its frame m goes to slot m × streams + k. With 2 streams,
+// stream 0 fills slots 0, 2, 4 and stream 1 fills slots 1, 3, 5.
+void PlaceFrames(const uint8_t* source, uint8_t* dest, int frames, int frame, int streams, int k) {
+    for (int m = 0; m < frames; ++m) {
+        std::memcpy(dest + static_cast<ptrdiff_t>(frame) * (m * streams + k),
+                    source + static_cast<ptrdiff_t>(frame) * m, static_cast<size_t>(frame));
+    }
+}
+
+// Adds one stream into dest at full volume.
+void MixBlock(int sampleFormat, const uint8_t* source, uint8_t* dest, int length) {
+    switch (sampleFormat) {
+        case AV_SAMPLE_FMT_U8:
+            MixAudioU8(source, dest, length, kMaxAudioVolume);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            MixAudioS16(source, dest, length, kMaxAudioVolume);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            MixAudioS32(source, dest, length, kMaxAudioVolume);
+            break;
+        default:
+            // DoStart admits only the three formats above.
+            throw std::logic_error("Never occur");
     }
 }
 
@@ -179,6 +245,8 @@
                 FBuffers[static_cast<size_t>(index)]->Write(FWaveInfo.Buffer, FWaveInfo.Size);
             }
         }
+        // Set only after the last block is in its buffer: QuerySize takes the amounts held as final
+        // once it sees the mark.
         atEnd_ = FEOF && FEOFpkt;
         // Gives the reader time unless FNoSleep was asked for at start.
         if (!FNoSleep) {
@@ -244,38 +312,50 @@
 }
 
 int TAudioDecoder::QuerySize() {
-    // Returns the smallest amount held across the audio buffers, since a read takes the same
-    // amount from each. For example, 4096 and 1024 bytes give 1024; an empty buffer gives 0 at
-    // once, and no audio stream gives 0.
-    int size = -1;
+    // Returns how many bytes of each audio stream a read can take now. Usually that is the smallest
+    // amount held, since a read takes the same amount from each: 4096 and 1024 bytes give 1024.
+    // A stream further behind the fullest one than the allowed lag does not hold the others up; the
+    // read fills its part with silence. At the end of the file no lag is allowed, so 4096 and 1024
+    // bytes give 4096 there. No audio stream gives 0.
+    //
+    // The mark is read before the amounts: once it is set, the worker writes nothing more.
+    const bool ended = atEnd_;
+    const int frame = bytesPerSample_ * channels_;
+    int shortest = -1;
+    int longest = 0;
+    int lag = 0;
     for (size_t i = 0; i < FBuffers.size(); ++i) {
-        if (IsAudio(static_cast<int>(i))) {
-            const int held = FBuffers[i]->DataSize();
-            if (held == 0) {
-                return 0;
-            }
-            size = size < 0 ? held : std::min(size, held);
-        }
-    }
-    return std::max(size, 0);
-}
-
-// Waits until every audio buffer holds ASize bytes, or until the end, a stop or 30 seconds, and
-// returns the smallest amount held. The loop waits for at least one worker pass even when enough
-// is held already.
+        if (!IsAudio(static_cast<int>(i))) {
+            continue;
+        }
+        const int held = FBuffers[i]->DataSize();
+        shortest = shortest < 0 ? held : std::min(shortest, held);
+        if (held > longest) {
+            longest = held;
+            lag = ended ? 0 : AllowedLag(*FBuffers[i], frame);
+        }
+    }
+    return std::max({shortest, longest - lag, 0});
+}
+
+// Waits until ASize bytes of each stream can be read, or until the end, a stop or 30 seconds, and
+// returns the amount that QuerySize reports then. The loop waits for at least one worker pass even
+// when enough is held already.
 int TAudioDecoder::WaitData(int ASize) {
-    int size = QuerySize();
+    int size = 0;
     const auto deadline = std::chrono::steady_clock::now() + kWorkerAnswerTimeout;
     do {
         if (atEnd_ || FBroken) {
-            break;
+            // Measured anew: an amount taken before the end was marked leaves out what the longer
+            // streams still hold.
+            return QuerySize();
         }
         // Reset before the wait, so only a pass made after it counts.
         FDataSignal.ResetEvent();
         while (!FBroken && FDataSignal.WaitFor(kWaitSliceMs) != platform::wrSignaled) {
             if (std::chrono::steady_clock::now() > deadline) {
                 FFLogger().Log(this, llWarning, "TAudioDecoder.WaitData: no data from the decoding thread");
-                // On time-out, returns what is held instead of failing.
+                // On time-out, returns what can be read instead of failing.
                 return QuerySize();
             }
         }
@@ -327,12 +407,16 @@
     // For example, 10000 µs ahead at 44100 Hz in stereo S16 gives 882 samples × 2 = 1764 bytes,
     // which is already a multiple of the 4-byte frame.
     const int64_t bytes = DurationToBytes(APTS - current) / frame * frame;
-    // ASize is the smallest amount held by any stream, so every audio buffer can discard that many
-    // bytes.
+    // ASize may count silence for a stream that has run out, so each buffer discards that many
+    // bytes or, when it holds less, all it has.
     if (ASize >= bytes) {
         for (size_t i = 0; i < FBuffers.size(); ++i) {
-            if (IsAudio(static_cast<int>(i))) {
-                FBuffers[i]->Discard(static_cast<int>(bytes));
+            if (!IsAudio(static_cast<int>(i))) {
+                continue;
+            }
+            const int drop = static_cast<int>(std::min<int64_t>(bytes, FBuffers[i]->DataSize()));
+            if (drop > 0) {
+                FBuffers[i]->Discard(drop);
             }
         }
         FCurrentPTS = APTS;
@@ -378,7 +462,8 @@
 }
 
 // Reads up to ACount bytes of output and returns how many were written. With a null buffer it only
-// returns how many bytes could be read now.
+// returns how many bytes could be read now. Both counts include the silence that stands in for a
+// stream that has run out while another still has samples.
 int TAudioDecoder::DoRead(void* ABuffer, int ACount, int64_t APTS, int64_t ADuration, bool combined) {
     const int streams = FAudioStreamCount;
     if (FBroken || streams <= 0) {
@@ -388,9 +473,7 @@
     const int frame = bytesPerSample_ * channels_;
     // Reads of the combined form count every stream; the mixed one counts a single stream.
     const int n = combined ? streams : 1;
-    // Rounds down to whole frames of every stream. For example, ACount 4100 in S16 stereo combined
-    // over 2 streams gives 4100 / 2 / 2 / 2 = 512, that is 4 × 512 × 2 = 4096 bytes.
-    int64_t want = static_cast<int64_t>(frame) * (ACount / bytesPerSample_ / channels_ / n) * n;
+    int64_t want = WholeFrames(ACount, frame, n);
     if (ADuration > 0) {
         // A duration caps each stream's share, so the cap is multiplied by the stream count.
         want = std::min(want, DurationToBytes(ADuration) * n);
@@ -407,24 +490,24 @@
             const int64_t needed = ADuration > 0 ? want / n : 1;
             want = std::min(want, static_cast<int64_t>(WaitData(static_cast<int>(needed))) * n);
         } else {
-            // A size query reports only what is held now.
+            // A size query reports only what could be read now.
             want = size;
         }
     }
-    int count = static_cast<int>(static_cast<int64_t>(frame) * (want / bytesPerSample_ / channels_ / n) * n);
+    const int count = static_cast<int>(WholeFrames(want, frame, n));
     if (!ABuffer || count <= 0) {
         return count;
     }
     const int perStream = count / n;
-    if (static_cast<int>(FBuffer.size()) < perStream) {
+    if (streams > 1 && static_cast<int>(FBuffer.size()) < perStream) {
         FBuffer.resize(static_cast<size_t>(perStream));
     }
-    // Silence is 0x80 for unsigned 8-bit samples and 0 for the signed formats. The output is
-    // filled with it first, so a short read leaves silence rather than stale bytes.
-    const uint8_t silence = sampleFormat_ == AV_SAMPLE_FMT_U8 ? 0x80 : 0;
+    // The output starts out silent, and only what a stream supplies is placed or mixed into it. So
+    // the part of a stream that has run out stays silent.
     auto* out = static_cast<uint8_t*>(ABuffer);
-    std::memset(out, silence, static_cast<size_t>(count));
-    std::memset(FBuffer.data(), silence, static_cast<size_t>(perStream));
+    std::memset(out, SilenceOf(sampleFormat_), static_cast<size_t>(count));
+    // The largest share that any stream supplied.
+    int filled = 0;
     int k = 0;
     for (size_t i = 0; i < FBuffers.size(); ++i) {
         if (!IsAudio(static_cast<int>(i))) {
@@ -432,39 +515,31 @@
         }
         if (streams < 2) {
             // A single stream is read straight into the output.
-            count = std::max(FBuffers[i]->Read(out, count), 0);
+            filled = ReadShare(*FBuffers[i], out, perStream);
             break;
         }
         // Each stream goes through the scratch buffer FBuffer before it is placed or mixed.
-        const int got = std::max(FBuffers[i]->Read(FBuffer.data(), perStream), 0);
+        const int got = ReadShare(*FBuffers[i], FBuffer.data(), perStream);
         if (got % frame != 0) {
             FFLogger().Log(this, llError,
                            "TODO: LCount=%d, Result=%d, FWaveInfo.BytesPerSample * FDesireAudioChannels=%d",
                            got, count, frame);
         }
-        if (combined) {
-            for (int m = 0; m < got / frame; ++m) {
-                // Frame m of the k-th audio stream goes to slot m × streams + k: with 2 streams,
-                // stream 0 fills slots 0, 2, 4 and stream 1 fills slots 1, 3, 5.
-                std::memcpy(out + static_cast<ptrdiff_t>(frame) * (m * streams + k),
-                            FBuffer.data() + static_cast<ptrdiff_t>(frame) * m, static_cast<size_t>(frame));
-            }
-        } else if (sampleFormat_ == AV_SAMPLE_FMT_U8) {
-            // Mixed reads add each stream into the output at full volume.
-            MixAudioU8(FBuffer.data(), out, got, kMaxAudioVolume);
-        } else if (sampleFormat_ == AV_SAMPLE_FMT_S16) {
-            MixAudioS16(FBuffer.data(), out, got, kMaxAudioVolume);
-        } else if (sampleFormat_ == AV_SAMPLE_FMT_S32) {
-            MixAudioS32(FBuffer.data(), out, got, kMaxAudioVolume);
-        } else {
-            // DoStart admits only the three formats above.
-            throw std::logic_error("Never occur");
-        }
+        if (got > 0) {
+            if (combined) {
+                PlaceFrames(FBuffer.data(), out, got / frame, frame, streams, k);
+            } else {
+                MixBlock(sampleFormat_, FBuffer.data(), out, got);
+            }
+        }
+        filled = std::max(filled, got);
+        // Counted for a silent stream too, so that the others keep their slots.
         ++k;
     }
-    // The time moves by one stream's share of the bytes read.
-    AdvanceCurrentPTS(count / n);
-    return count;
+    // The time moves by one stream's share. The fullest stream normally supplies all of perStream,
+    // so silence is returned only beside real samples.
+    AdvanceCurrentPTS(filled);
+    return filled * n;
 }
 
 int TAudioDecoder::DoReadCombined(void* ABuffer, int ACount, int64_t APTS, int64_t ADuration) {
